The run-time class tests should prove that a class is found by the characters of its name. Today every name they expect to find is a string literal. An equal literal in the same file may share its address with the name in the class record, so a lookup that compared pointers could pass. Real names come from archives and the clipboard, in buffers of their own. Successful lookup, creation by name and refusal of a duplicate name should each be checked with a separately stored name. A registered name with its last letter missing, or with one character too many, should find nothing.

The lookups that must succeed in these tests all pass a string literal: CreateObject("CTestCircle"), CreateObject("CTestSquare"), FromName("CTestShape") and FromName("CTestCircle"). The IMPLEMENT_ macros fill m_lpszClassName from #class_name, which is also a string literal, and they are expanded in the same source file. A compiler may store equal literals of one translation unit once, and compilers commonly do. The pointer that a test passes can then be the very pointer that the record holds.

That makes the positive checks weaker than they look. A FromName that compared m_lpszClassName with its argument by address would still find all three classes. The header promises the registered class of an exact, case-sensitive name, and archives and the clipboard rely on creation by name. A name that arrives that way sits in its own buffer, so an address comparison would fail for it while these tests stayed green. I expect the present registry to compare characters, so this is a fault in what the tests can detect and not in the registry.

Take FromName with CTestShape as an example. In the present check the argument and the record's name may both be the address of one pooled literal, so a pointer comparison returns RUNTIME_CLASS(CTestShape) and the check passes. Once the name is held in a std::string, its c_str() points into the string's own storage. A pointer comparison then finds no match and returns null, and the check fails as it should. A lookup by characters returns the same record in both cases.

The duplicate-name test has the same weakness on the registration side. s_impostor is initialised with the literal "CTestCircle", so a registration that looked for an equal pointer could refuse it for the wrong reason. I give the impostor a named array, s_szName, with the same eleven characters. A named array is an object of its own and does not share its address with the record's literal, so IsRegistered() can be false only if the clash is noticed by content. The array has to be static like the record that points to it, because a registry that wrongly accepted the record would go on holding both after the test returns.

I keep the literal lookup at the end of that test and add one through s_szName. If the impostor were accepted, a pointer comparison would return the real class for the literal and might return the impostor for the array, so the second lookup shows the split. Creating an object through s_szName is also worth checking. The impostor's creation function is null, so a non-null object whose GetRuntimeClass() is RUNTIME_CLASS(CTestCircle) shows that the first holder still answers for the name.

Copying the names in the existing tests covers the basic fault, but I also want one test that is about the rule itself. It writes the names of CTestShape, CTestCircle and CTestSquare in turn into a single std::string and expects each to lead to its own record. Space is reserved beforehand, so the three assignments reuse one buffer. The address is then the same for three different answers, which also rules out a lookup that remembers results by pointer. Taking each name from m_lpszClassName keeps the loop short, and streaming strName into the check tells a reader which class failed.

The negative checks need a closer look for a related reason. FromName("ctestcircle") and FromName("CNoSuchClass") expect null, and a pointer comparison gives null for both without examining a character. Even a lookup that does compare characters could stop too early, and neither name would reveal that. I therefore add "CTestCircl" and "CTestCircle2". A comparison limited to the length of the argument would accept the first, and one limited to the length of the registered name would accept the second. The header's word "exact" means that both must give null. These two can stay literals, because neither equals a registered name and so neither can share a whole name's address.

I considered comparing the addresses first and asserting that they differ, while still passing literals. That would make the tests depend on whether the compiler pools strings, and they would fail on a correct registry. Moving the test classes to another source file would make sharing less likely, but a linker may merge literals across files as well, and the tests would become harder to read. Owning the storage settles the matter in the place where the name is used.

Apart from the tests, the only other need is the <string> header, since the lookups now hold names in std::string. The opening comment already explains that records are compared by address, and a reader could easily carry that over to names. I extend it to say that names are looked up by their characters and why the tests copy them, so that nobody later simplifies the copies back into literals.

@@ -3,13 +3,15 @@
  * size and schema, points to its base's record and can be found by name. The three test classes
  * stand for the three levels of support: type information only, creation by name, and
  * serialisation with a schema number. Records are compared by address, so a name must lead to a
- * single record.
+ * single record. A name, however, is looked up by its characters. Equal literals in this file may
+ * share one address, so a test that expects to find a class looks it up through a copy of the name.
  */
 #include "platform/base/object.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,35 +47,64 @@
     EXPECT_EQ(RUNTIME_CLASS(CTestShape)->m_pBaseClass, RUNTIME_CLASS(CObject));
 }
 
+TEST(RuntimeClass, FindsClassesByTheCharactersOfTheName) {
+    // One buffer holds each name in turn, so its address cannot tell which class is wanted.
+    std::string strName;
+    strName.reserve(64);
+    for (const CRuntimeClass* pClass :
+         {RUNTIME_CLASS(CTestShape), RUNTIME_CLASS(CTestCircle), RUNTIME_CLASS(CTestSquare)}) {
+        strName = pClass->m_lpszClassName;
+        EXPECT_EQ(CRuntimeClass::FromName(strName.c_str()), pClass) << strName;
+    }
+}
+
 TEST(RuntimeClass, CreatesRegisteredClassesByName) {
+    // The names are copies, as a name read from an archive would be.
+    const std::string strCircle("CTestCircle");
     // The caller owns the new object and deletes it through the CObject pointer.
-    std::unique_ptr<CObject> pCircle(CRuntimeClass::CreateObject("CTestCircle"));
+    std::unique_ptr<CObject> pCircle(CRuntimeClass::CreateObject(strCircle.c_str()));
     ASSERT_NE(pCircle, nullptr);
     EXPECT_EQ(pCircle->GetRuntimeClass(), RUNTIME_CLASS(CTestCircle));
     EXPECT_EQ(static_cast<CTestCircle*>(pCircle.get())->m_nRadius, 7);
 
-    std::unique_ptr<CObject> pSquare(CRuntimeClass::CreateObject("CTestSquare"));
+    const std::string strSquare("CTestSquare");
+    std::unique_ptr<CObject> pSquare(CRuntimeClass::CreateObject(strSquare.c_str()));
     ASSERT_NE(pSquare, nullptr);
     EXPECT_TRUE(pSquare->IsKindOf(RUNTIME_CLASS(CTestSquare)));
 }
 
 TEST(RuntimeClass, NamesThatCannotCreateAnswerNull) {
-    EXPECT_EQ(CRuntimeClass::FromName("CTestShape"), RUNTIME_CLASS(CTestShape));
+    const std::string strShape("CTestShape");
+    EXPECT_EQ(CRuntimeClass::FromName(strShape.c_str()), RUNTIME_CLASS(CTestShape));
     // FromName finds this class, so the null comes from its lack of creation support, not from a
     // failed lookup.
-    EXPECT_EQ(CRuntimeClass::CreateObject("CTestShape"), nullptr) << "dynamic only: not creatable";
+    EXPECT_EQ(CRuntimeClass::CreateObject(strShape.c_str()), nullptr) << "dynamic only: not creatable";
     EXPECT_EQ(CRuntimeClass::FromName("ctestcircle"), nullptr) << "names are case-sensitive";
+    // The whole name has to match: a comparison that stops at the end of the shorter name would
+    // accept both of these.
+    EXPECT_EQ(CRuntimeClass::FromName("CTestCircl"), nullptr) << "last letter missing";
+    EXPECT_EQ(CRuntimeClass::FromName("CTestCircle2"), nullptr) << "one character too many";
     EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
 }
 
 TEST(RuntimeClass, SecondClassOfTheSameNameIsRefused) {
     // A separate record that claims a name already taken. The first holder keeps the name, so the
-    // lookup below still finds the real class.
-    static const CRuntimeClass s_impostor = {"CTestCircle", 1, 0xFFFF, nullptr, RUNTIME_CLASS(CObject)};
+    // lookups below still find the real class.
+    // The name is an array and not a literal, so that it cannot share the address of the first
+    // holder's name. It is static, like the record, because a registry that wrongly accepted the
+    // record would keep pointing to both.
+    static const char s_szName[] = "CTestCircle";
+    static const CRuntimeClass s_impostor = {s_szName, 1, 0xFFFF, nullptr, RUNTIME_CLASS(CObject)};
     const CRuntimeClassRegistration registration(&s_impostor);
     EXPECT_FALSE(registration.IsRegistered());
     EXPECT_EQ(CRuntimeClass::FromName("CTestCircle"), RUNTIME_CLASS(CTestCircle));
+    EXPECT_EQ(CRuntimeClass::FromName(s_szName), RUNTIME_CLASS(CTestCircle));
+
+    // The impostor has no creation function, so a new object can only come from the first holder.
+    const std::unique_ptr<CObject> pObject(CRuntimeClass::CreateObject(s_szName));
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_EQ(pObject->GetRuntimeClass(), RUNTIME_CLASS(CTestCircle));
 }
 
 TEST(RuntimeClass, IsKindOfFollowsTheBaseChain) {
